Reading a made-from file should refuse step data that it now quietly turns into something else. A key such as "011" is taken for step 11 and can overwrite the entry stored under "11". An unmade step given as 2.5, or as a number too large for an int, is recorded as step 0. An entry whose keptAgainst is an empty list reads as one that was not kept. Each of these should give an empty record, as other damage does, so that a mixture is not judged by wrong step data. Files that the program writes must read as before.

ReadMadeFrom promises to take a file whole or not at all, and the comment at the top says that it checks every part. For step numbers and for keptAgainst that promise has holes. Some values pass the checks although they do not say what the reader makes of them, and the record that comes back then looks sound but is wrong.

The first hole is in the loop over steps. The key goes through toInt(), and only the number flag is tested afterwards. QString::toInt() in base 10 accepts more spellings than QString::number() produces: "011" and "+11" both give 11 with the flag set. WriteMadeFrom builds its keys with QString::number(step), so neither spelling comes from it. A foreign spelling therefore shows that the file is not what was written, yet it is accepted.

It gets worse when both spellings occur in one file. Suppose that steps holds "011" with results "a" and "11" with results "b". These are two different keys of the JSON object, so the loop visits both, and both end in record.steps[step] = entry with step equal to 11. The entry visited later replaces the other one, and nothing shows that one was lost. With the stricter check, "011" does not equal QString::number(11), so the whole file is refused and the result is an empty record.

The second hole is in the unmade list. The present test is v.isDouble(), which is true for any JSON number, and the value is then inserted with v.toInt(). QJsonValue::toInt() returns its default, 0, when the number is not representable as an int. An unmade list of [2.5] therefore gives a set containing step 0, and so does [5000000000]. A step that the file never named is marked as unmade, while the number that the file did hold is gone. Under the new check both lists give an empty record, and [4] still gives a set containing 4.

The third hole is keptAgainst. WriteMadeFrom inserts the key only when entry.Kept() is true, and Kept() means that the list has at least one item. A file with the key present and an empty array is therefore contradictory: the key says that the user kept the results over a changed basis, and the value gives no basis. ReadBasis probably accepts an empty array, because there is no item in it to reject, so the entry comes back with Kept() false and the user's decision is dropped without a sign. The reader should treat this as damage too.

I refuse the whole file in all three cases instead of skipping the bad part. The existing mismatches in these loops already end in return {}, and the header describes damaged bytes as reading to an empty record, after which the steps are judged by the mixture record alone. That is a safe fallback. A record with one step silently missing would be harder to notice than no record, and it would break the rule that a file is taken whole.

For the keys I compare the text with QString::number(step) once toInt() has succeeded. A hand-written scan for digits and signs would have to repeat rules that the writer already fixes by its choice of function. The comparison ties the reader directly to the writer's spelling, and it also settles the overwriting: two different strings cannot both equal the canonical spelling of one int. No separate check for a repeated step is needed in the loop.

For the unmade numbers I keep toInt() and require that toDouble() equals its result. For 2.5 the comparison is 2.5 against 0 and fails, and for 5000000000 it fails in the same way. A genuine 0 compares equal, so step 0 is still readable if it is ever stored. Testing for a result of 0 alone would not separate those cases. The isDouble() test has to stay, because a string also gives 0 from both conversions and would otherwise pass as step 0.

I put the checks into small functions in the anonymous namespace that return false on a mismatch and fill a reference parameter, which is how ReadBasis is already called. ReadStepKey and ReadStepNumber stay separate because a key is text with exactly one permitted spelling, while a list item is a JSON number. The parts of one entry move into ReadEntry, since the keptAgainst rule belongs with the made and results checks, and the loop in ReadMadeFrom is then left with a single condition.

I do not limit the range of steps. The map and the set are keyed by int, and WriteMadeFrom writes whatever int it is given, so a bound in the reader could refuse a file that the program itself wrote. Negative numbers survive too: "-1" converts to -1 and is spelled "-1" again. An empty unmade array also stays acceptable. It is never written, but it says the same as a missing key, namely that no step is unmade, so reading it misrepresents nothing.

The stored form does not change, and neither does the version. Everything that WriteMadeFrom produces passes the new checks: its keys are canonical, its unmade items are ints, and keptAgainst appears only with items in it. The signatures stay as they are, so Find() and Kept() work as before for the callers. The comments at the writer should name the two rules that the reader now depends on, because a later change to the key format or to the Kept() condition would otherwise make good files unreadable.

Tests should pin down each refusal by itself, starting from valid bytes and altering one value: a key "011" alone, "011" next to "11", an unmade item of 2.5, one of 5000000000, and an empty keptAgainst. Each should give a record for which IsEmpty() is true. Next to them belongs a round trip of a record with a kept entry, an entry that is not kept and some unmade steps, compared with operator==, so that the stricter reading is shown to cost nothing for proper files.

@@ -2,7 +2,9 @@
  * Serializes a MadeFromRecord as an indented JSON object. The object is tagged with a kind and a
  * version and holds the steps keyed by their number as text, plus an optional list of unmade
  * steps. Reading checks every part and returns an empty record on the first mismatch, so a file is
- * taken whole or not at all.
+ * taken whole or not at all. A step key spelled another way than it is written, an unmade step that
+ * is no int and a kept basis without items are mismatches too: none of them is read as another step
+ * or as an entry that was not kept.
  */
 #include "data/MadeFrom.h"
 
@@ -43,6 +45,39 @@
     return true;
 }
 
+// False when the key is not spelled the way WriteMadeFrom spells a step number.
+bool ReadStepKey(const QString& key, int& step)
+{
+    bool number = false;
+    step = key.toInt(&number);
+    // toInt() also takes "011" for 11. Comparing with the written spelling leaves each step a single
+    // key, so no two keys of the object can stand for the same step.
+    return number && key == QString::number(step);
+}
+
+// False when the value is not a number that an int holds exactly.
+bool ReadStepNumber(const QJsonValue& value, int& step)
+{
+    // toInt() gives 0 for 2.5 and for numbers beyond int, so its result has to equal the number
+    // itself before it is taken for a step.
+    step = value.toInt();
+    return value.isDouble() && value.toDouble() == step;
+}
+
+// False when the value is no entry.
+bool ReadEntry(const QJsonValue& value, MadeFromEntry& entry)
+{
+    const QJsonObject e = value.toObject();
+    if (!value.isObject() || !ReadBasis(e.value(u"made"_s), entry.made) ||
+        !e.value(u"results"_s).isString())
+        return false;
+    entry.results = e.value(u"results"_s).toString();
+    if (!e.contains(u"keptAgainst"_s))
+        return true;
+    // The key says that the results were kept, so a basis without items contradicts it.
+    return ReadBasis(e.value(u"keptAgainst"_s), entry.keptAgainst) && entry.Kept();
+}
+
 }  // namespace
 
 const MadeFromEntry* MadeFromRecord::Find(int step) const
@@ -59,9 +94,10 @@
     for (const auto& [step, entry] : record.steps) {
         QJsonObject e{{u"made"_s, BasisJson(entry.made)}, {u"results"_s, entry.results}};
         // keptAgainst is written only when it is not empty; an entry read without it keeps it
-        // empty, so Kept() is false.
+        // empty, so Kept() is false. ReadEntry relies on this and rejects the key with no items.
         if (entry.Kept())
             e.insert(u"keptAgainst"_s, BasisJson(entry.keptAgainst));
+        // ReadStepKey accepts a step number in this spelling only.
         steps.insert(QString::number(step), e);
     }
     QJsonObject root{{u"kind"_s, kKind}, {u"version"_s, kVersion}, {u"steps"_s, steps}};
@@ -89,16 +125,10 @@
     MadeFromRecord record;
     const QJsonObject steps = root.value(u"steps"_s).toObject();
     for (auto it = steps.begin(); it != steps.end(); ++it) {
-        bool number = false;
-        // A key that is not an integer rejects the whole file.
-        const int step = it.key().toInt(&number);
-        const QJsonObject e = it.value().toObject();
+        int step = 0;
         MadeFromEntry entry;
-        if (!number || !it.value().isObject() || !ReadBasis(e.value(u"made"_s), entry.made) ||
-            !e.value(u"results"_s).isString())
-            return {};
-        entry.results = e.value(u"results"_s).toString();
-        if (e.contains(u"keptAgainst"_s) && !ReadBasis(e.value(u"keptAgainst"_s), entry.keptAgainst))
+        // One key or entry that does not read rejects the whole file.
+        if (!ReadStepKey(it.key(), step) || !ReadEntry(it.value(), entry))
             return {};
         record.steps[step] = entry;
     }
@@ -106,10 +136,11 @@
         if (!root.value(u"unmade"_s).isArray())
             return {};
         for (const QJsonValue& v : root.value(u"unmade"_s).toArray()) {
-            // Unmade step numbers must be JSON numbers; anything else rejects the file.
-            if (!v.isDouble())
+            // Unmade steps must be JSON numbers that an int holds; anything else rejects the file.
+            int step = 0;
+            if (!ReadStepNumber(v, step))
                 return {};
-            record.unmade.insert(v.toInt());
+            record.unmade.insert(step);
         }
     }
     return record;
